The byte-budget slice tests only begin their table of cases at macroblock 0 of the first slice. A slice that starts further into the picture is covered by one hand-positioned test. Please let the table cases begin at a chosen macroblock. Cover a later slice whose first macroblock is already over the budget, a skip run that crosses a macroblock row, a slice that fills its budget to the exact bit, and one that reaches the picture end within its budget. Also check that a macroblock pushed out of one slice is coded cleanly at the start of the next.

The table in the byte-budget test describes a slice by its write position before macroblock 0, its budget, a list of skipped or coded macroblocks and the expected outcome. The loop sets `byte_offset`, `free_bits` and `partial_byte` on partition 0 and then runs the list. Nothing in it moves the picture position or sets the slice index, and the last check expects `current_mb_nr` to equal the list size minus `c.recode`. Every case therefore describes the first slice of the picture.

That is a real gap, because SliceMode 2 exists to cut a picture into many slices, and most of them begin elsewhere. The rule that a first macroblock over the budget ends its slice without a recode is checked for macroblock 0 only. The encoder could apply that rule to the first macroblock of the picture, instead of the first macroblock of the slice, and the "first macroblock alone" case would still pass.

The test for a skipped last macroblock does start at macroblock 95, but it does so by assigning `img->slice_index`, the stream position and the macroblock position by hand. It leaves the slice record as it was set up for macroblock 0. I would rather have one helper that begins a slice properly than repeat that sequence in each new test.

The helper moves to the first macroblock, sets `img->slice_index`, calls `init_slice()` and then places the write position a given number of bits into partition 0. The order matters: `init_slice` probably takes the slice's first macroblock from the current position, and it probably resets the stream. So the macroblock move comes before the call and the stream fields are set after it. The shared picture set-up already uses the same function to begin the slice at macroblock 0, and the encoder has to begin every slice of a picture, so a second call should be harmless.

For the table I add a trailing `first_mb` member with a default of 0. The alternative is a column near the front, or a single start bit in place of the byte and bit pair, but either would force me to rewrite the existing rows for no gain. With the default, those rows keep their inputs and their expectations. The slice index does not need a column of its own: it is 0 when the case starts at macroblock 0 and 1 otherwise, which is enough to separate the slice from the macroblocks before it.

The first new case takes the "first macroblock alone" row to macroblock 12. The slice is at bit 40 with a budget of 5 bytes, which is also 40 bits, and a coded macroblock adds a one-bit run and four one-bit codewords. The slice ends at bit 45 with no recode. Under the present final check the expected macroblock number would be 1 - 0 = 1, which is wrong for a slice starting at 12. With `c.first_mb` added, the expectation is 12 + 1 - 0 = 13.

The next gap is the exact limit. If the slice starts at 10 bytes and 3 bits, which is bit 83, one coded macroblock brings it to bit 88, and that is precisely 11 bytes. That has to count as fitting, which agrees with the test at macroblock 95, where a 3-bit trial run after bit 85 also fits an 11-byte budget. A second coded macroblock would reach bit 93, so it is undone. No run is pending, so the position should return to 88 with five one bits at the end. A comparison that is off by one would end this slice one macroblock early.

The third case starts at macroblock 8 and repeats the sequence of a coded macroblock, three skipped ones and a coded one. QCIF rows have 11 macroblocks, so the run covers 9, 10 and 11 and crosses into the second row. The budget arithmetic must not depend on that: the slice still ends at bit 85 with the run `00001`, and the macroblock to recode is 8 + 5 - 1 = 12.

The fourth case ends a slice for another reason. It starts at macroblock 97 with 80 bits used and a 12-byte budget, and two coded macroblocks bring it to bit 90, below the limit of 96. The slice must still end, without a recode, because macroblock 98 is the last of the picture, and the position steps on to 99. I use coded macroblocks here on purpose, so that the case tests the picture end alone and not also the writing of a final run.

A table row stops where its slice stops, so it cannot show what the recoded macroblock looks like in the following slice. That needs a separate test. It lets macroblock 4 overflow after a run of 3, with slice 0 settling at bit 85, and then begins slice 1 at whatever `current_mb_nr` holds. The recoded macroblock must write five one bits from bit 0: a run of 0 and then its four codewords. If the earlier run were carried over, the slice would begin with `00001` and the position would be 9 instead of 5.

Some wording has to follow the new column. The comments on the start position and on `skipped` speak of macroblock 0 and of a last macroblock that overflows, and neither holds for all the new rows. `run_bits` can now hold ordinary codewords as well as a run. The failure message in the loop prints the list index as a macroblock number, so it should add `first_mb`, otherwise it would point at the wrong macroblock in a later slice. I also check `recode` at that point, since a macroblock in the middle of a slice should never ask to be coded again.

The macroblock 95 test switches to the helper with the same numbers: slice 1, macroblock 95 and 80 bits, which is the 10 bytes it sets today. Its assertions stay as they are. What I still have to confirm by running the suite is that the encoder recognises the start of a later slice through state that `init_slice` and the slice index provide, which I expect but infer from the declarations.

@@ -36,6 +36,18 @@
 std::string BitsAt(int from, int count) { return Bits(Stream0(), from + count).substr(static_cast<std::size_t>(from)); }
 
 int BitPosition() { return 8 * Stream0().byte_offset + 8 - Stream0().free_bits; }
+
+// Begins slice slice_index of the picture at macroblock first_mb, with the
+// write position of partition 0 used_bits bits in, as if headers stood there.
+void StartSlice(int slice_index, int first_mb, int used_bits) {
+  MoveToMacroblock(first_mb);
+  img->slice_index = slice_index;
+  init_slice();
+  Bitstream& s = Stream0();
+  s.byte_offset = used_bits / 8;
+  s.free_bits = 8 - used_bits % 8;
+  s.partial_byte = 0;
+}
 
 struct MbResult {
   int end_of_slice = 0;
@@ -81,12 +93,13 @@
 TEST(EncoderMbControl, ByteBudgetEndsSlicesAndUndoesTheMacroblockThatDoesNotFit) {
   struct Case {
     const char* name;
-    int start_bytes, start_used_bits;  // slice position before macroblock 0
+    int start_bytes, start_used_bits;  // slice position before its first macroblock
     int budget;
-    std::vector<bool> skipped;         // macroblocks 0.. in order; the last one overflows
+    std::vector<bool> skipped;         // macroblocks first_mb.. in order; the last one ends the slice
     int recode;
     int end_bit;                       // slice position afterwards
-    std::string run_bits;              // the run the slice ends with, at the end
+    std::string run_bits;              // the run or the one-bit codewords the slice ends with
+    int first_mb = 0;                  // slice 0 begins at macroblock 0, slice 1 at any other
   };
   const Case cases[] = {
       // Three skipped macroblocks, then a coded one that overflows: the run
@@ -97,19 +110,28 @@
       {"run grows too long", 9, 5, 11, {false, true, true, true, true, true, true, true}, 1, 87, "01011"},
       // A first macroblock over the budget ends its slice without a recode.
       {"first macroblock alone", 5, 0, 5, {false}, 0, 45, "1"},
+      // The same for the first macroblock of a slice inside the picture.
+      {"first macroblock of a later slice alone", 5, 0, 5, {false}, 0, 45, "11111", 12},
+      // 88 bits fill the 11 bytes and still fit; the next macroblock does
+      // not, and no run is left to write.
+      {"budget filled exactly", 10, 3, 11, {false, false}, 1, 88, "11111"},
+      // The run covers macroblocks 9 to 11, the last two of a row and the
+      // first of the next.
+      {"run across a macroblock row", 9, 3, 11, {false, true, true, true, false}, 1, 85, "00001", 8},
+      // The last macroblock of the picture ends a slice with room to spare.
+      {"picture end within the budget", 10, 0, 12, {false, false}, 0, 90, "1111111111", 97},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpPPicture(2, c.budget);
-    Bitstream& s = Stream0();
-    s.byte_offset = c.start_bytes;
-    s.free_bits = 8 - c.start_used_bits;
-    s.partial_byte = 0;
+    StartSlice(c.first_mb == 0 ? 0 : 1, c.first_mb, 8 * c.start_bytes + c.start_used_bits);
     MbResult r;
     for (std::size_t i = 0; i < c.skipped.size(); ++i) {
       r = RunMacroblock(c.skipped[i]);
       if (i + 1 < c.skipped.size()) {
-        EXPECT_EQ(r.end_of_slice, 0) << "macroblock " << i;
+        const int mb = c.first_mb + static_cast<int>(i);
+        EXPECT_EQ(r.end_of_slice, 0) << "macroblock " << mb;
+        EXPECT_EQ(r.recode, 0) << "macroblock " << mb;
       }
     }
     EXPECT_EQ(r.end_of_slice, 1);
@@ -119,7 +141,7 @@
               c.run_bits);
     EXPECT_EQ(img->skip_run, 0);
     EXPECT_EQ(skip_run_pending, 0);
-    EXPECT_EQ(img->current_mb_nr, static_cast<int>(c.skipped.size()) - c.recode);
+    EXPECT_EQ(img->current_mb_nr, c.first_mb + static_cast<int>(c.skipped.size()) - c.recode);
   }
 }
 
@@ -129,11 +151,7 @@
   // (5 bits) does not. The run of 2 must stand complete at the slice end,
   // although the run of 3 was written over its bytes.
   SetUpPPicture(2, 11);
-  img->slice_index = 1;
-  Bitstream& s = Stream0();
-  s.byte_offset = 10;
-  s.free_bits = 8;
-  MoveToMacroblock(95);
+  StartSlice(1, 95, 80);
   EXPECT_EQ(RunMacroblock(false).end_of_slice, 0);
   EXPECT_EQ(BitPosition(), 85);
   EXPECT_EQ(RunMacroblock(true).end_of_slice, 0);
@@ -144,6 +162,31 @@
   EXPECT_EQ(BitPosition(), 88);
   EXPECT_EQ(BitsAt(80, 8), "11111011");  // the coded macroblock's 1 1111, then the run of 2
   EXPECT_EQ(img->current_mb_nr, 98);
+}
+
+TEST(EncoderMbControl, ARecodedMacroblockOpensTheNextSliceWithoutTheEarlierRun) {
+  // Slice 0 keeps macroblocks 0 to 3 and ends with their run of 3;
+  // macroblock 4 would bring it to 89 bits, over the 88 of its budget.
+  SetUpPPicture(2, 11);
+  StartSlice(0, 0, 75);
+  EXPECT_EQ(RunMacroblock(false).end_of_slice, 0);
+  for (int mb = 1; mb <= 3; ++mb) {
+    EXPECT_EQ(RunMacroblock(true).end_of_slice, 0) << "macroblock " << mb;
+  }
+  const MbResult overflow = RunMacroblock(false);
+  EXPECT_EQ(overflow.end_of_slice, 1);
+  EXPECT_EQ(overflow.recode, 1);
+  EXPECT_EQ(BitPosition(), 85);
+  EXPECT_EQ(img->current_mb_nr, 4);
+
+  // Coded again as the first macroblock of slice 1, it follows a run of 0.
+  StartSlice(1, img->current_mb_nr, 0);
+  const MbResult again = RunMacroblock(false);
+  EXPECT_EQ(again.end_of_slice, 0);
+  EXPECT_EQ(again.recode, 0);
+  EXPECT_EQ(BitPosition(), 5);
+  EXPECT_EQ(BitsAt(0, 5), "11111");
+  EXPECT_EQ(img->current_mb_nr, 5);
 }
 
 TEST(EncoderMbControl, RunsEndingASliceEarlyAreWrittenUntracedAtTheEnd) {
